The count badge spells out any number in full, so a large count stretches across the small picture it should only mark. Counts above 99 should read "99+", and going from one such count to another should not replay the badge crossfade, because nothing visible changes.

The count badge paints `QString::number(state.count)` and sizes its capsule from that text: the advance plus 6, and at least 17. The right edge is fixed at 41, so every extra digit pushes the left edge further over the picture. Nothing limits this growth. A text 20 wide gives a capsule of 26 that starts at 15, while a text 40 wide gives 46, which starts at -5 and is cut off by the overlay's left side. In a badge this small, the exact figure matters less than the picture behind it.

I want to limit the text itself. Clamping the width would let the digits spill out of the capsule, and a smaller font would soon be unreadable. With a limit of 99, a count of 99 still reads "99", while 100 and 1234 both read "99+". The width formula can stay as it is, because it measures whatever text it is given.

The limit also affects `setState`, which compares the raw counts to decide whether to fade. If only the painting changed, going from 120 to 130 would still set `m_badgeFade` to 0 and fade "99+" into an identical "99+", a flicker with no meaning. So the comparison has to use the same text that the badge paints, and one shared helper keeps the two from drifting apart. Going from 120 to 130 then replaces `m_state` without touching the fade, whereas 99 to 100 still crossfades because the text changes. If a fade is already running when such a count arrives, it simply continues towards the same text. The comment above `setState` says that a state with the same badge does not fade, which is already imprecise for counts, so I will state the rule there properly.

A test can pin this down through `badgeShown()`. After the first state, moving from 120 to 130 with a spring should leave it at 1, while moving from 99 to 100 should drop it below 1 until the animation ends, provided reduce motion is off. Counts up to 99 keep both their text and their fades.

@@ -28,6 +28,15 @@
 // The spinner's dark disc, and the spinner inside it.
 constexpr int kSpinnerDisc = 17;
 constexpr int kSpinnerSide = 13;
+
+// The highest count the badge spells out; more digits would cover too much of the picture.
+constexpr int kHighestCount = 99;
+
+// What the count badge reads: the number itself, or "99+" above the highest one.
+QString countText(int count) {
+    if (count > kHighestCount) return QString::number(kHighestCount) + QLatin1Char('+');
+    return QString::number(count);
+}
 
 const QColor& badgeDisc() {
     static const QColor color = QColor::fromRgbF(0.08f, 0.085f, 0.11f);
@@ -94,7 +103,7 @@
             }
             case PillBadge::count: {
                 const QFont font = KitFont::font(10, QFont::Bold, this);
-                const QString text = QString::number(state.count);
+                const QString text = countText(state.count);
                 // At least as wide as it is high, so a short number sits in a circle and a longer
                 // one stretches it to a capsule: text 14 wide gives 20. It grows to the left, as
                 // the right edge stays at 41, inside the overlay's width of 42.
@@ -142,13 +151,14 @@
 
 // Example: the check is fully shown, then shelf and count arrive back to back. Shelf makes the
 // check the previous state and sets the fade to 0; count finds the fade below 0.5 and keeps the
-// check, so the check fades straight into the count. A state with the same badge replaces the old
-// one without a fade.
+// check, so the check fades straight into the count. A state with the same badge, and for a count
+// the same text, replaces the old one without a fade.
 void PillThumbnail::setState(const PillState& state, const Animation& animation) {
-    // Another badge, or another count on the count badge, takes over from the one shown.
+    // Another badge, or another text on the count badge, takes over from the one shown.
     // The first state is simply there.
     const bool changed = m_stateSet && (pillBadge(state) != pillBadge(m_state) ||
-                                        (pillBadge(state) == PillBadge::count && state.count != m_state.count));
+                                        (pillBadge(state) == PillBadge::count &&
+                                         countText(state.count) != countText(m_state.count)));
     m_stateSet = true;
     if (changed) {
         // Fading from whichever badge shows more now: a state that came and went before it was seen (two
